When the CP932 table test fails, it writes its table and tells the developer to compare it with the other system's. But a system where the digest matches writes no file, so there is often nothing to compare with, and finding the differing codes is left to the developer.

We want a way to write the table on request, even where the test passes, without doing so in ordinary runs. When the other system's table has been copied into the working folder, the digest failure should also list the lines that differ, kept to a readable length. The digest check itself stays as it is.

The table test reduces the whole table to one digest and checks it against 0x57AB188A5AFE9BF4. If the digest differs, the failure message says that the table has been written to cp932_table.txt "to compare with the other system's", and the last statement of the test writes that file. The advice is sound, but the code only supports half of it.

The cause is the condition on that last statement. The file is written only if the digest differs, so a run that passes leaves nothing behind. The likely situation is that one system still matches the digest and the other has drifted. The drifted system then has a file, while the matching system, whose table is the one worth comparing with, has none. To get it, a developer has to change the test temporarily, and must then still compare two long text files by hand.

For writing on request I use a disabled test, DISABLED_WriteTable. Writing the file unconditionally would also close the gap, but it would leave a file in the working folder after every ordinary run. An environment variable would work too, but it adds a setting of our own, and reading one tends to draw a warning on Windows. GoogleTest already skips tests with the DISABLED_ prefix and already has a flag to run them, so nothing new has to be parsed. The comment at the top of the file gives the flag and the filter, because a disabled test is easy to overlook. The test also checks that the stream is still good after the flush, so an unwritable folder is reported as a failure.

For the comparison, the failure message gains the result of CompareWithOther. It looks for cp932_table_other.txt, a name distinct from cp932_table.txt so that the failing run does not overwrite the copied table. If the file cannot be opened, the message says under which name to copy it. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run neither opens that file nor builds the sets of lines.

I compare the tables as sets of lines, not position by position. If one system converts a code that the other refuses, its table has an extra line, and a comparison by position would report every line after it as different. With sets, only the lines that one side lacks appear. Suppose this system has "D 8160 EFBD9E" where the other has "D 8160 E3809C", and all other lines agree. Today the message gives two digests and the name of a file. With the other table in place it also shows "here:  D 8160 EFBD9E" and "other: D 8160 E3809C", which names the code and both readings at once.

The list needs a limit, because a converter that behaves quite differently could produce thousands of lines. LinesOnlyIn shows 20 lines for each side by default and then states how many more there are. The limit is a parameter so that a test can reach it with a few lines: three lines against an empty set with a limit of 2 give the first two lines and then "1 more". If the copied table equals this one, both lists are empty and nothing is added to the message, which is correct, since both systems then differ from the pinned digest in the same way.

One condition remains for whoever copies the file. The table is written in binary mode and I read the copy in binary mode, so a transfer that turns line ends into CRLF would make every line differ. I accept that, because such a result is easy to recognise and the copy should be exact anyway.

The digest check and its value stay as they are, and so does the write on failure. The comparison only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin LinesOnlyIn with a small test of its own that runs every time: it covers a differing line seen from each side, two equal sets, and the cut at the limit.

@@ -2,12 +2,18 @@
 // and Windows with code page 932; where those differ, cp932.cpp chooses one behaviour. These tests
 // pin the whole table, so that any remaining difference between the two builds (or a change of
 // either system's converter) shows up.
+//
+// To compare two systems, write the table on one of them with --gtest_also_run_disabled_tests
+// --gtest_filter=Cp932Table.DISABLED_WriteTable and copy it, as cp932_table_other.txt, to the
+// working folder of the other: a differing digest then lists the lines that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "text/cp932.h"
@@ -69,6 +75,34 @@
   return table;
 }
 
+std::set<std::string> LinesOf(std::istream& in) {
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The lines of a that b lacks, each after the mark: the first ones, then how many more.
+std::string LinesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b,
+                        const std::string& mark, std::size_t most = 20) {
+  std::string out;
+  std::size_t found = 0;
+  for (const std::string& line : a) {
+    if (b.count(line) == 0 && ++found <= most) out += mark + line + "\n";
+  }
+  if (found > most) out += mark + std::to_string(found - most) + " more\n";
+  return out;
+}
+
+// What differs between this table and the other system's, when that was copied here.
+std::string CompareWithOther(const std::string& table) {
+  std::ifstream file("cp932_table_other.txt", std::ios::binary);
+  if (!file) return "(copy that one here as cp932_table_other.txt to have the differences listed)";
+  std::istringstream own(table);
+  const std::set<std::string> here = LinesOf(own);
+  const std::set<std::string> other = LinesOf(file);
+  return LinesOnlyIn(here, other, "here:  ") + LinesOnlyIn(other, here, "other: ");
+}
+
 std::uint64_t Fnv1a(std::string_view data) {
   std::uint64_t h = 0xCBF29CE484222325u;
   for (const unsigned char b : data) h = (h ^ b) * 0x100000001B3u;
@@ -88,8 +122,25 @@
   const std::uint64_t digest = Fnv1a(table);
   EXPECT_EQ(digest, 0x57AB188A5AFE9BF4u)
       << "the table differs: written to cp932_table.txt in the working "
-         "folder, to compare with the other system's";
+         "folder, to compare with the other system's\n"
+      << CompareWithOther(table);
   if (digest != 0x57AB188A5AFE9BF4u) std::ofstream("cp932_table.txt", std::ios::binary) << table;
+}
+
+// Not a check but a tool: writes the table where the digest matches, too.
+TEST(Cp932Table, DISABLED_WriteTable) {
+  std::ofstream out("cp932_table.txt", std::ios::binary);
+  out << Table() << std::flush;
+  EXPECT_TRUE(out.good());
+}
+
+TEST(Cp932Table, ListsTheLinesOnlyOneTableHas) {
+  const std::set<std::string> here = {"D 41 41", "D 8160 EFBD9E", "E 41 41"};
+  const std::set<std::string> other = {"D 41 41", "D 8160 E3809C", "E 41 41"};
+  EXPECT_EQ(LinesOnlyIn(here, other, "here:  "), "here:  D 8160 EFBD9E\n");
+  EXPECT_EQ(LinesOnlyIn(other, here, "other: "), "other: D 8160 E3809C\n");
+  EXPECT_EQ(LinesOnlyIn(here, here, "here:  "), "");
+  EXPECT_EQ(LinesOnlyIn(here, {}, "", 2), "D 41 41\nD 8160 EFBD9E\n1 more\n");
 }
 
 TEST(Cp932Table, ChosenWhereTheSystemsDiffer) {
